The 10BASE-T1S cases of the Ethernet form test cannot tell most option bits apart. The decoder switch and the frame priority rows are only requested together, and PLCA, the CSMA/CD fallback, special symbols and beacons are always either all on or all off. Two options could trade places and the test would still pass.

Please make the cases show which option brings which row. Also cover a port that has no T1S group, confirm that showing the T1S rows leaves their record unchanged, and check that the frame priority rows lock again when their switches are turned off.

The T1S row test is driven by a mask, and today it runs with 31, 123, 127 and 0. The comment beside the 123 case already admits part of the weakness: bits 32 and 64 bring the decoder switch and the frame priority rows, but no case sets one without the other.

The lower bits have the same problem. In 31, 123 and 127, bits 1, 2, 8 and 16 are all set, and in 0 they are all clear. Only bit 4 is isolated, because 123 is 127 without it. So the test proves which row belongs to termination, but for the other four check boxes it only proves that they arrive as a group.

A concrete mistake shows the cost. Suppose the form built "Show Beacons" for bit 8 and "Show Special Symbols" for bit 16, still in the right order. Masks 31, 123 and 127 would produce both rows and mask 0 neither, so all four present cases would pass. With a case that passes `t1s_special_symbols`, which is 8, the expected rows are "Show Special Symbols" and the five number rows. The swapped form would give "Show Beacons" instead, and the comparison of `child_ids()` would fail.

The second example is mask 64, the decoder switch by itself. The new case expects the number rows followed by "Disable T1S Decoder", with `priority` false, so neither the two priority rows nor the Frame Priority card may appear. Mask 96 adds `t1s_frame_priority` and expects the same rows, this time with the priority rows and their card. Together the two cases say which of the bits does what, which 123 and 127 cannot do.

I do not want a case for every combination of seven bits. Most combinations would repeat the same evidence, and computing the expected rows from the mask would copy the form's own logic into the test. A handful of literal rows is easier to read when one fails. I write the new masks with the constants that `ethernet2_settings` declares, since a case about one option should name that option. The four numeric cases stay as they are, so the plain numbers remain pinned as well.

Two bits are not tried alone. The header states that frame priority needs the decoder switch, whose box it depends on, so a mask of 32 by itself is not a valid request and I should not invent a result for it. The CSMA/CD fallback waits for the PLCA box in a similar way, and whether it can be requested without PLCA is not stated, so I pair it with PLCA. The case with PLCA alone and the case with both still separate the two bits, because the only difference between them is the fallback row.

The shared test body can say more for each mask at little cost. It already checks that `t1s_row` is set and that the Frame Priority card follows `priority`. The form also exposes `frame_priority_row` and `disable_t1s_decoder`, and these should be null exactly when their parts are not requested, because code that uses them has to rely on that. I also copy the T1S record before the form receives it and compare it after the page is shown. The settings base class promises that a refresh never writes a value back, and the number rows and the priority threshold are the kind of widgets where a stray change signal could break that promise.

Mask 0 is easily mistaken for having no T1S at all, yet the two differ: with mask 0 the card and the number rows still exist. A separate test therefore shows a port on which `set_t1s` is never called. It expects only the five rows of the plain port, no T1S card, no Frame Priority card, and null pointers for both row widgets. Without it, a form that always built the group would go unnoticed here.

The last gap is the direction of the dependency chain. Mask 96 is a good setting for this, because the chain then has to work without any of the other check boxes. The test opens the chain with the decoder box and the high priority box, then walks it back: clearing the high priority box must lock "PCP Threshold", and clearing the decoder box must lock the high priority box. I go back one step at a time on purpose. Whether the threshold stays open when the decoder box is cleared while high priority is still checked is a separate question that I would have to check first, so I make no claim about it.

The comment on the 123 case must change too, because its statement that the cases do not tell the two high bits apart stops being true. Nothing in the form itself needs to change: the expectations follow from the documented option bits and from the row order that the present cases already fix.

@@ -360,7 +360,7 @@
         QTest::newRow("31") << 31 << boxes + numbers << false;
         // 123 is 127 less 4, and the row that drops out is Enable Termination. Compared with 31,
         // the two higher bits, 32 and 64, bring the decoder switch and the frame priority rows;
-        // these cases set them together and do not tell them apart.
+        // 123 and 127 set them together, and the named cases at the end tell them apart.
         QTest::newRow("123") << 123
                              << QStringList{"Enable PLCA", "Enable CSMA/CD Fallback", "Show Special Symbols",
                                             "Show Beacons"} +
@@ -368,6 +368,22 @@
                              << true;
         QTest::newRow("127") << 127 << boxes + numbers + QStringList{"Disable T1S Decoder"} << true;
         QTest::newRow("0") << 0 << numbers << false;
+        // The cases above would still pass if two options traded places, so these take the options
+        // singly. The CSMA/CD fallback comes with PLCA and the frame priority with the decoder
+        // switch, since each of them waits for the other's box.
+        QTest::newRow("plca") << ethernet2_settings::t1s_plca << QStringList{"Enable PLCA"} + numbers << false;
+        QTest::newRow("plca and csma") << (ethernet2_settings::t1s_plca | ethernet2_settings::t1s_csma)
+                                       << QStringList{"Enable PLCA", "Enable CSMA/CD Fallback"} + numbers << false;
+        QTest::newRow("termination") << ethernet2_settings::t1s_termination
+                                     << QStringList{"Enable Termination"} + numbers << false;
+        QTest::newRow("special symbols") << ethernet2_settings::t1s_special_symbols
+                                         << QStringList{"Show Special Symbols"} + numbers << false;
+        QTest::newRow("beacons") << ethernet2_settings::t1s_beacons << QStringList{"Show Beacons"} + numbers << false;
+        QTest::newRow("decoder switch") << ethernet2_settings::t1s_disable_decoder
+                                        << numbers + QStringList{"Disable T1S Decoder"} << false;
+        QTest::newRow("frame priority")
+            << (ethernet2_settings::t1s_frame_priority | ethernet2_settings::t1s_disable_decoder)
+            << numbers + QStringList{"Disable T1S Decoder"} << true;
     }
 
     void t1s_options_choose_the_rows()
@@ -377,6 +393,7 @@
         QFETCH(bool, priority);
         value t1s = t1s_record();
         ethernet_page port(ethernet_record(), "AE 01");
+        const value before = t1s;
         port.form.set_t1s(&t1s, mask);
         port.show(false);
         // The rows of the plain port come first, then the T1S rows, and the priority rows last.
@@ -390,6 +407,11 @@
         QVERIFY(port.card_titles().contains("10BASE-T1S"));
         QCOMPARE(port.card_titles().contains("Frame Priority"), priority);
         QVERIFY(port.form.t1s_row != nullptr);
+        // The form's own pointers are null for the parts that the mask leaves out.
+        QCOMPARE(port.form.frame_priority_row != nullptr, priority);
+        QCOMPARE(port.form.disable_t1s_decoder != nullptr, rows.contains("Disable T1S Decoder"));
+        // Showing the rows must not write to the T1S record.
+        QCOMPARE(t1s, before);
     }
 
     void frame_priority_waits_for_the_decoder_switch()
@@ -427,6 +449,36 @@
         QCOMPARE(t1s.at("local_id"), u(12));
     }
 
+    // Unlike a mask of 0, which still brings the card and the number rows.
+    void a_port_without_t1s_has_no_t1s_rows()
+    {
+        ethernet_page port(ethernet_record(), "AE 01");
+        port.show(false);
+        QCOMPARE(port.child_ids(), QStringList({"Link Speed", "IP Address", "Net Mask", "Gateway", "Enable TCP/IP"}));
+        QVERIFY(!port.card_titles().contains("10BASE-T1S"));
+        QVERIFY(!port.card_titles().contains("Frame Priority"));
+        QVERIFY(port.form.t1s_row == nullptr);
+        QVERIFY(port.form.frame_priority_row == nullptr);
+    }
+
+    void frame_priority_locks_again_with_its_switches()
+    {
+        value t1s = t1s_record();
+        ethernet_page port(ethernet_record(), "AE 01");
+        // The chain needs none of the other check boxes, so only its own two options are set.
+        port.form.set_t1s(&t1s, ethernet2_settings::t1s_frame_priority | ethernet2_settings::t1s_disable_decoder);
+        port.show(false);
+        port.box("Disable T1S Decoder")->setChecked(true);
+        QVERIFY(port.enabled("Enable 802.1Q PCP High Priority"));
+        port.box("Enable 802.1Q PCP High Priority")->setChecked(true);
+        QVERIFY(port.enabled("PCP Threshold"));
+        // Back down the chain, one switch at a time.
+        port.box("Enable 802.1Q PCP High Priority")->setChecked(false);
+        QVERIFY(!port.enabled("PCP Threshold"));
+        port.box("Disable T1S Decoder")->setChecked(false);
+        QVERIFY(!port.enabled("Enable 802.1Q PCP High Priority"));
+    }
+
     void options_shape_the_form_data()
     {
         QTest::addColumn<int>("options");
